When no font-based bounds function is installed, or the installed one declines, `getBoundingPoints` estimates a text's box. That estimate always starts at the insertion point and ignores the text's justification. A centred, right, middle or top-justified text therefore gets a box in the wrong place, and an aligned or fitted text gets one that ignores its second point. The estimate should sit around the alignment point as the horizontal and vertical modes say, and aligned or fitted text should span its two points. Left/baseline text must keep its present estimate, and boxes from an installed function must not change.

`getBoundingPoints` has two sources for its four corners. It asks the installed `OdDbTextBoundsFn` first and accepts the answer if there are exactly four points. Otherwise it clears the array and builds an estimate from the height, the width factor and the number of characters. The real font layer registers its function through `odDbSetTextBoundsFn`, so the estimate serves code that runs without that layer and texts that the function declines.

The weakness is in where the estimate is placed. The width is a fair guess at 0.6 of the height per character, but the lower left corner is simply `m_position`. That is right for left/baseline text, where the insertion point is the start of the baseline. For other justifications the point that fixes the text is `alignmentPoint()`, and the present estimate reads neither that point nor the two modes.

This matters because a caller can set the modes and the alignment point without computing a matching insertion point. `DwfImport.cpp`, for example, sets both `setHorizontalMode` and `setVerticalMode` on the texts it makes. If the insertion point is left at the origin, the estimated box sits at the origin too, however far away the text is placed. Anything that gathers extents from these corners then probably includes an area where there is no text.

Take five characters of height 2 and width factor 1, with rotation 0 and the default normal, centred on the alignment point (10,5) while the position stays at the origin. The width is 6. The present lines give (0,0), (6,0), (0,2) and (6,2). With the anchor respected, half the width lies to the left of the point, so the corners become (7,5), (13,5), (7,7) and (13,7). If the same text is right and top justified instead, the lower left corner is (4,3) and the upper right is exactly (10,5).

I express the justification as two shares: how much of the width lies left of the anchor and how much of the height lies below it. Centre gives 0.5 of the width and right gives all of it. Vertical middle gives 0.5 of the height and top gives all of it. The base point is then the alignment point moved back along `dir` and down along `up` by those shares. Because the move uses the text's own directions, it holds for rotated text and for other normals, with no special handling of world axes.

The horizontal mode called middle (4) differs from the combination of centre and vertical middle, because it centres the text both ways by itself. A text in that mode normally leaves the vertical mode at baseline, so treating the two modes independently would put the box half a height too high. `anchorShares` therefore returns both shares as 0.5 for that mode before it looks at the vertical mode.

Bottom justification needs a decision as well. Strictly, it refers to the line below the descenders, while the estimate runs from the baseline up by the text height and has no descenders at all. Inventing a descent just for this mode would change the meaning of the box between modes. I treat bottom like baseline, which puts the lower edge of the estimate on the anchor, and a comment states this.

Aligned and fitted texts do not use a single anchor. They run from the insertion point to the alignment point, so a width guessed from the character count is worse than the distance already known. For the same five characters fitted between (0,0) and (6,8) with rotation 0, the present code gives a horizontal box 6 wide. With the two points respected, the direction is (0.6,0.8), the width is 10, and the corners are (0,0), (6,8), (-1.6,1.2) and (4.4,9.2). The stored rotation plays no part there, since a caller may set the points without updating it.

For aligned text one could also derive the height from the new width, because that mode scales the characters in proportion. I keep `m_height`. A file normally stores the height that came out of the real font, and a height derived from the rough 0.6 factor would replace a good number with a worse one. Fitted text keeps its height by definition, so both modes follow the same path.

The run between the points needs some care. A second point may lie off the text's plane, so I subtract the component along the normal before measuring. This keeps the box flat and keeps `up` perpendicular to `dir`. If what is left has zero length, because there is no second point or it coincides with the first, the rotation and the guessed width stand as they do now. An empty string also keeps its zero width, because there are no characters to stretch across the distance.

A justified text without a stored alignment point also needs an answer. `alignmentPoint()` returns the position in that case, and I use this value as the anchor instead of falling back to a left-aligned box. The accessor already defines the position as the justification point when none was given. A special rule here would make the box depend on whether the same point had been stored explicitly.

`m_horz` and `m_vert` are 16-bit numbers, and the setters refuse values outside the enumeration, but a value read from a file probably arrives unchecked. The helpers therefore compare the stored numbers and give an unknown one no share, so an odd horizontal mode behaves like left. I name the group 72 numbers for centre, right, aligned and middle as constants next to `g_boundsFn`, so the comparisons do not rely on bare digits. The alternative of moving `m_position` when a mode or point is set would change stored data and what gets written, all for the sake of an estimate, so I reject it.

The guarantees for existing callers are simple. The early return for four points from the installed function is untouched, so texts measured with the font give the same box. For left/baseline text `isDefaultAlignment()` is true and the mode is not a two-point one, so `base` stays `m_position`, and the width and direction are computed as before. The order of the corners also stays lower left, lower right, upper left, upper right. The visible difference is limited to estimates of texts with another justification.

A test should clear the bounds function, restore it afterwards, and check the corners for the centred and right/top examples above. It should also cover the middle mode with the vertical mode at baseline, and the fitted text between (0,0) and (6,8). Two further cases pin down the limits: a left/baseline text that still gives (0,0), (6,0), (0,2) and (6,2), and a fitted text whose two points coincide, which keeps its width of 6. A centred text rotated by 90 degrees would confirm that the shares follow the text's directions.

@@ -5,7 +5,7 @@
  * coordinates after the last group, because the normal may follow them; writing converts them
  * back. Attributes share this path but look at their own section first, where some codes have
  * another meaning. Bounds come from a function installed for the whole process, or from an
- * estimate.
+ * estimate that follows the justification of the text.
  */
 #include "kit/db/DbText.h"
 
@@ -26,6 +26,13 @@
 // Atomic, so that one thread may install the function while others measure text. Null selects the
 // estimate in getBoundingPoints.
 std::atomic<OdDbTextBoundsFn> g_boundsFn{nullptr};
+
+// Horizontal modes the estimate tells apart, by their numbers in group 72. They are compared with
+// the stored number, which may lie outside the enumeration when it comes from a file.
+constexpr OdInt16 kHorzCenter = 1;
+constexpr OdInt16 kHorzRight = 2;
+constexpr OdInt16 kHorzAligned = 3;
+constexpr OdInt16 kHorzMiddle = 4;
 }
 
 void odDbSetTextBoundsFn(OdDbTextBoundsFn fn) { g_boundsFn = fn; }
@@ -75,6 +82,38 @@
   if (mode < OdDb::kTextBase || mode > OdDb::kTextTop) throw OdError(eInvalidInput, L"vertical text mode");
   assertWriteEnabled();
   m_vert = static_cast<OdInt16>(mode);
+}
+
+namespace {
+// Where the point a text is justified on lies in its estimated box: the share of the width to the
+// left of the point, and the share of the height below it.
+struct AnchorShares {
+  double left = 0;
+  double below = 0;
+};
+
+// Aligned and fitted texts run from the insertion point to the alignment point. The other modes
+// place the text on a single point.
+bool runsBetweenPoints(OdInt16 horz) { return horz == kHorzAligned || horz == OdDb::kTextFit; }
+
+// The shares for the modes that place a text on a single point. An unknown number adds no share,
+// so it counts as left or baseline.
+AnchorShares anchorShares(OdInt16 horz, OdInt16 vert) {
+  AnchorShares shares;
+  // Middle centres the text both ways by itself; the vertical mode is normally baseline then and
+  // must not pull the box up.
+  if (horz == kHorzMiddle) {
+    shares.left = 0.5;
+    shares.below = 0.5;
+    return shares;
+  }
+  if (horz == kHorzCenter) shares.left = 0.5;
+  else if (horz == kHorzRight) shares.left = 1;
+  // The estimate has no descenders, so bottom is the same line as the baseline.
+  if (vert == OdDb::kTextVertMid) shares.below = 0.5;
+  else if (vert == OdDb::kTextTop) shares.below = 1;
+  return shares;
+}
 }
 
 void OdDbText::getBoundingPoints(OdGePoint3dArray& points) const {
@@ -86,16 +125,39 @@
     if (points.size() == 4) return;
     points.clear();
   }
-  // An estimate: characters as wide as 0.6 of the height, from the insertion point.
+  // An estimate: characters as wide as 0.6 of the height, placed as the justification says. The
+  // box stands on the baseline and is as high as the text height.
   double width = 0.6 * m_height * m_widthFactor * m_text.getLength();
   OdGeVector3d x, y;
   planeAxes(m_normal, x, y);
   OdGeVector3d dir = x * std::cos(m_rotation) + y * std::sin(m_rotation);
+  // An aligned or fitted text fills the distance between its two points, so that distance replaces
+  // the guessed width, and its direction replaces the rotation. An empty text has nothing to
+  // stretch and keeps its zero width.
+  if (runsBetweenPoints(m_horz) && !m_text.isEmpty()) {
+    OdGeVector3d n = m_normal.normal();
+    OdGeVector3d run = alignmentPoint() - m_position;
+    // Only the part in the text's plane counts, which keeps the box flat when the second point
+    // lies off that plane.
+    run -= n * run.dotProduct(n);
+    // Without a second point, or with one at the insertion point, the rotation and the guessed
+    // width stand.
+    if (!run.isZeroLength()) {
+      dir = run.normal();
+      width = run.length();
+    }
+  }
   OdGeVector3d up = m_normal.normal().crossProduct(dir).normal();
   OdGePoint3d base = m_position;
+  // The other justifications place the box around the alignment point. The insertion point is not
+  // used for them, since a caller may set the alignment point alone.
+  if (!isDefaultAlignment() && !runsBetweenPoints(m_horz)) {
+    AnchorShares shares = anchorShares(m_horz, m_vert);
+    base = alignmentPoint() - dir * (width * shares.left) - up * (m_height * shares.below);
+  }
   // The order is lower left, lower right, upper left, upper right, not a walk round the outline.
-  // Five characters of height 2 and width factor 1 are 6 wide, giving (0,0), (6,0), (0,2) and
-  // (6,2) at the origin.
+  // Five characters of height 2 and width factor 1 are 6 wide. Left-justified at the origin they
+  // give (0,0), (6,0), (0,2) and (6,2); centred on it, (-3,0), (3,0), (-3,2) and (3,2).
   points.append(base);
   points.append(base + dir * width);
   points.append(base + up * m_height);
